When a check inside `checkPaper` fails, the report gives two values or a bare condition, but usually not the paper row that broke the rule. In `demoBank` it also doesn't say which of the three seeds drew the paper. Those failures should name the row or part concerned, and in `demoBank` the seed too, alongside the actual and expected values.

A failed `checkPaper` also doesn't stop the test that called it. `fullPaper`, `secondDrawReplacesFirst` and `demoBank` should end there, so that the first failure isn't buried under follow-up failures or an out-of-range access. No existing check may be weakened.

`checkPaper` walks over every row of a paper and applies the same comparisons to each one. Most of them are plain `QCOMPARE` or `QVERIFY` calls inside a loop. When one fails, Qt Test prints the expression, the two values and the source line, which is enough for a check that runs once. Here the same line runs for dozens of rows, so the line number says which rule broke but not which row broke it.

Take a shared-option sub-question with LEVEL_ID 80203 and LSID 23, whose group has LSID 21 and which is third in its group. Suppose assembly writes serino "21.2" instead of "21.3". Today the report says that `q.serino` is "21.2" and that "21.3" was expected, and nothing about the row itself. With the row named, it reads `paper: LEVEL_ID 80203, LEVEL_TYPE 98, LSID 23: q.serino is "21.2", expected "21.3"`. That LEVEL_ID can be looked up directly in the bank table and in the paper.

The bare `QVERIFY` calls tell even less. `QVERIFY(q.answer.isNull())` only says that the condition was false, and so does `QVERIFY(groups.contains(upper))`, although the missing group id is exactly what a reader needs. Two messages already try to help: "question %1 out of part order" gives the LSID, and "no source row for %1" gives the LEVEL_ID. I want the other checks to reach that level, and the second message to name the source table as well.

The second problem is control flow. The Qt Test macros report a failure and then return from the function they stand in. In a test slot that ends the test, but in `checkPaper` it ends only the helper, and the caller carries on as if the paper were sound. The same holds between `checkCopiedColumns` and `checkPaper`, but there the call is the last statement, so nothing runs on after it.

`fullPaper` shows why this matters. Suppose the summary says 20, 5, 5, 5 but only the 20 single-answer rows reach the table. `checkPaper` fails because it finds 0 rows of LEVEL_TYPE 8 where the summary says 5. `fullPaper` then evaluates `questionRows(*db).at(20)` on a list of 20 elements. That index is out of range, and in a build with Qt's assertions enabled it aborts the whole test program, so the remaining tests don't run at all.

In `secondDrawReplacesFirst` and `demoBank` the consequence is milder but still confusing. The first goes on to count rows and may report a second failure with the same cause. The second goes on to its own counts and, if those happen to pass, draws a paper for the next seed, which can fail again. I therefore put a `QTest::currentTestFailed()` test after the call in these three places and return when it is true. A call to `checkPaper` that ends its test needs no such guard, because nothing follows it.

For the messages I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-written text. That would lose the printed values unless every text spelled them out, and about twenty texts would then have to stay in step with their conditions. A `QCOMPARE` variant that also takes a place is shorter and keeps both values. It has to be a macro, because it must return from the enclosing function, record the line of the check and stringify the compared expression.

The comparison itself belongs in a small function template, `mismatch`, which returns an empty string when the values are equal. This way each argument is evaluated only once, which matters because some expected values are database queries, such as `optionsOf`. Writing the values through `QDebug` covers `int`, `QString`, `QVariant` and string lists without a conversion for each type. The macro then hands any non-empty text to `QFAIL`.

The template takes both values as the same type, so it can't compare a `qsizetype` with an `int`. The sizes of `top` and `questions` are therefore cast to `int`, which is harmless at these counts. The equality test is the ordinary `==` on the same operands as before, so no check becomes looser. In particular, IF_TRUE is still compared as a `QVariant` holding a `qint64` zero.

A row is described by LEVEL_ID, LEVEL_TYPE and LSID. LEVEL_ID finds the source in the bank, LEVEL_TYPE tells which part and table it belongs to, and LSID gives the position on the paper. Checks that concern a whole part, such as the number of drawn rows or the questions per part, name the LEVEL_TYPE instead. The total question count has no row or part to name, so it carries only the paper's label.

`demoBank` needs one thing more, because it draws with seeds 1, 2 and 99 into the same database. A failure in the third round looks exactly like one in the first. I give `checkPaper` a label that opens its messages, defaulting to "paper", and pass it on to `checkCopiedColumns`. `demoBank` passes "seed 99" and the like, while the other calls compile unchanged. Making `demoBank` data-driven would also name the seed, but it would build the bank three times and need a separate file for each row.

The comparisons in `demoBank` itself get the same label. The drawn counts are a `std::array`, which `QDebug` doesn't print in every Qt 6 release, so I compare them as `QList<int>` against the same literal 20, 5, 5, 5. A wrong draw then shows all four numbers. The loop over the first stem and case sub-questions names the LEVEL_TYPE along with the seed, since its two rounds share one line too.

The check for leftover option rows is the one place where the query has to change. It counts options whose LEVEL_ID isn't on the paper and compares that count with 0, so a failure gives a number and no ids. Selecting the distinct LEVEL_IDs under the same `where` condition returns no rows exactly when the count is 0, so the rule is the same and the message can list the offending ids. `testsupport::rowsText` already returns such rows as text.

Because all these checks pass on a sound paper, the existing tests pin down that nothing has become stricter by accident. The messages themselves appear only on a failure. A quick way to look at them is to change one expected value locally, for instance the serino, and confirm that the output names the row and that the calling test stops. That experiment doesn't belong in the suite, since a test that fails on purpose would need `QEXPECT_FAIL`, which doesn't apply to `QFAIL`.

@@ -138,6 +138,31 @@
     QVariant ifTrue;
 };
 
+// Names a row in a failure message; `label` says which paper it belongs to.
+QString describe(const QString &label, const PaperRow &r)
+{
+    return QStringLiteral("%1: LEVEL_ID %2, LEVEL_TYPE %3, LSID %4").arg(label).arg(r.levelId).arg(r.kind).arg(r.lsid);
+}
+
+// Empty when the values are equal; otherwise the place, the compared expression and both values.
+template <typename T>
+QString mismatch(const QString &place, const char *what, const T &actual, const T &expected)
+{
+    QString text;
+    if (!(actual == expected))
+        QDebug(&text).nospace() << qPrintable(place) << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// QCOMPARE for checks that run over many rows: the failure also says at which place the values
+// differ. A macro, so that it returns from the checking function and reports the check's own line.
+#define COMPARE_AT(place, actual, expected) \
+    do { \
+        const QString failure = mismatch(place, #actual, actual, expected); \
+        if (!failure.isEmpty()) \
+            QFAIL(qPrintable(failure)); \
+    } while (false)
+
 QList<PaperRow> paperRows(Database &db, const QString &where = QString())
 {
     // where is spliced in verbatim and must start with "where"; rowid order is insertion order,
@@ -224,7 +249,7 @@
 }
 
 // Each paper row of a copied kind holds what its source row holds, column by column.
-void checkCopiedColumns(Database &db)
+void checkCopiedColumns(Database &db, const QString &label)
 {
     for (const CopiedColumns &c : kCopied) {
         const QString columns = c.columns.join(QStringLiteral(", "));
@@ -240,25 +265,29 @@
         Statement source = db.prepare(
             QStringLiteral("select %1 from %2 where LEVEL_ID = ?").arg(columns, QLatin1String(c.source)));
         while (paper.next()) {
+            const QString place = QStringLiteral("%1: LEVEL_ID %2 from %3")
+                                      .arg(label).arg(paper.integer(0)).arg(QLatin1String(c.source));
             source.reset();
             source.bind(1, paper.integer(0));
             // A paper row whose LEVEL_ID has no source row fails here instead of being compared
             // with the previous row's values.
-            QVERIFY2(source.next(), qPrintable(QStringLiteral("no source row for %1").arg(paper.integer(0))));
-            QCOMPARE(cells(paper, c.columns, 1), cells(source, c.columns));
-        }
-    }
-}
-
-// Checks every rule of a paper that does not depend on which items were drawn.
-void checkPaper(Database &db, const exam::PaperSummary &summary)
+            QVERIFY2(source.next(), qPrintable(QStringLiteral("%1: no source row").arg(place)));
+            COMPARE_AT(place, cells(paper, c.columns, 1), cells(source, c.columns));
+        }
+    }
+}
+
+// Checks every rule of a paper that does not depend on which items were drawn. `label` names the
+// paper in the failure messages. A failure ends only this function, so a test that goes on
+// afterwards must ask QTest::currentTestFailed() first.
+void checkPaper(Database &db, const exam::PaperSummary &summary, const QString &label = QStringLiteral("paper"))
 {
     // Every row, group and question alike, must start unanswered with IF_TRUE 0; group rows are
     // kept by LEVEL_ID for the sub-question checks below.
     const QList<PaperRow> all = paperRows(db);
     QHash<qint64, PaperRow> groups;
     for (const PaperRow &r : all) {
-        QCOMPARE(r.ifTrue, QVariant(qint64(0)));
+        COMPARE_AT(describe(label, r), r.ifTrue, QVariant(qint64(0)));
         if (r.kind == 3 || r.kind == 7 || r.kind == 8)
             groups.insert(r.levelId, r);
     }
@@ -269,91 +298,96 @@
     // groups, case groups.
     for (int p = 0; p < 4; ++p) {
         const QList<PaperRow> top = paperRows(db, QStringLiteral("where LEVEL_TYPE = %1").arg(kinds[p]));
-        QCOMPARE(top.size(), summary.drawn[p]);
+        COMPARE_AT(QStringLiteral("%1: LEVEL_TYPE %2").arg(label).arg(kinds[p]), int(top.size()), summary.drawn[p]);
         for (int i = 0; i < top.size(); ++i) {
+            const QString place = describe(label, top[i]);
             // LSIDs run in a fixed block from each part's firstItemLsid, whatever earlier parts
             // drew; the tests below expect the stem block at 26 and the case block at 31.
-            QCOMPARE(top[i].lsid, exam::kPaperParts[p].firstItemLsid + i);
-            QCOMPARE(top[i].levelCode, top[i].lsid);
-            QCOMPARE(top[i].serino, QString::number(top[i].lsid));
-            QVERIFY(top[i].upper.isNull());
+            COMPARE_AT(place, top[i].lsid, exam::kPaperParts[p].firstItemLsid + i);
+            COMPARE_AT(place, top[i].levelCode, top[i].lsid);
+            COMPARE_AT(place, top[i].serino, QString::number(top[i].lsid));
+            QVERIFY2(top[i].upper.isNull(), qPrintable(place));
             // Only shared-option group rows may carry an answer; singles, stems and cases keep it
             // NULL.
             if (kinds[p] != 8)
-                QVERIFY(top[i].answer.isNull());
+                QVERIFY2(top[i].answer.isNull(), qPrintable(place));
         }
     }
 
     // Question rows: 1, 2, 3 … in stored order, the kinds in paper order,
     // sub-questions under their group with its LSID in the serino.
     const QList<PaperRow> questions = questionRows(db);
-    QCOMPARE(questions.size(), summary.questionCount);
+    COMPARE_AT(label, int(questions.size()), summary.questionCount);
     const int subKinds[] = {1, 98, 93, 97};
     int expectedKind = 0;
     int lastPosition = 0;
     qint64 lastGroup = -1;
     for (int i = 0; i < questions.size(); ++i) {
         const PaperRow &q = questions[i];
+        const QString place = describe(label, q);
         // Numbers run 1 to n without gaps in rowid order, so a part with few items leaves no hole
         // before the next part.
-        QCOMPARE(q.lsid, i + 1);
+        COMPARE_AT(place, q.lsid, i + 1);
         // expectedKind only moves forward, so a kind after a later part's kind fails: a 93 row
         // after a 97 row pushes expectedKind to 4.
         while (expectedKind < 4 && q.kind != subKinds[expectedKind])
             ++expectedKind;
-        QVERIFY2(expectedKind < 4, qPrintable(QStringLiteral("question %1 out of part order").arg(q.lsid)));
+        QVERIFY2(expectedKind < 4, qPrintable(QStringLiteral("%1: out of part order").arg(place)));
         if (q.kind == 1) {
-            QCOMPARE(q.serino, QString::number(q.lsid));
+            COMPARE_AT(place, q.serino, QString::number(q.lsid));
             continue;
         }
         const qint64 upper = q.upper.toLongLong();
-        QVERIFY(groups.contains(upper));
+        QVERIFY2(groups.contains(upper), qPrintable(QStringLiteral("%1: no group row %2").arg(place).arg(upper)));
         const PaperRow &g = groups.value(upper);
         // Each sub-question's kind must match its group's: 8 gives 98, 3 gives 93, 7 gives 97.
-        QCOMPARE(q.kind, g.kind == 8 ? 98 : g.kind == 3 ? 93 : 97);
+        COMPARE_AT(place, q.kind, g.kind == 8 ? 98 : g.kind == 3 ? 93 : 97);
         // The position counts up while consecutive rows share UPPER_LEVEL_ID and restarts at 1 on
         // a new group; it must equal LEVEL_CODE and follow the group's LSID in the serino, so the
         // second sub-question of group 26 is 26.2.
         lastPosition = upper == lastGroup ? lastPosition + 1 : 1;
         lastGroup = upper;
-        QCOMPARE(q.levelCode, lastPosition);
-        QCOMPARE(q.serino, QStringLiteral("%1.%2").arg(g.lsid).arg(lastPosition));
+        COMPARE_AT(place, q.levelCode, lastPosition);
+        COMPARE_AT(place, q.serino, QStringLiteral("%1.%2").arg(g.lsid).arg(lastPosition));
         // Shared-option sub-questions carry the bank's ANSWER, which must be non-empty; other
         // sub-questions carry none.
         if (q.kind == 98) {
             Statement bank = db.prepare("select ANSWER from ICOM_B_RADIO_LEVEL_TABLE where LEVEL_ID = ?");
             bank.bind(1, q.levelId);
-            QVERIFY(bank.next());
-            QCOMPARE(q.answer.toString(), bank.text(0));
-            QVERIFY(!q.answer.toString().isEmpty());
+            QVERIFY2(bank.next(), qPrintable(QStringLiteral("%1: no source row").arg(place)));
+            COMPARE_AT(place, q.answer.toString(), bank.text(0));
+            QVERIFY2(!q.answer.toString().isEmpty(), qPrintable(place));
         } else {
-            QVERIFY(q.answer.isNull());
+            QVERIFY2(q.answer.isNull(), qPrintable(place));
         }
     }
     int perPart[4] = {};
     for (const PaperRow &q : questions)
         ++perPart[q.kind == 1 ? 0 : q.kind == 98 ? 1 : q.kind == 93 ? 2 : 3];
     for (int p = 0; p < 4; ++p)
-        QCOMPARE(perPart[p], summary.questions[p]);
+        COMPARE_AT(QStringLiteral("%1: LEVEL_TYPE %2").arg(label).arg(subKinds[p]), perPart[p], summary.questions[p]);
 
     // Options: copied whole for single-answer questions, shared-option groups
     // and the sub-questions of stems and cases; none for the rest.
     for (const PaperRow &r : all) {
+        const QString place = describe(label, r);
         // Each row's copied options must equal the bank's in content and in rowid order.
         const QStringList copied = optionsOf(db, "ICOM_Person_Machine_Answer", r.levelId);
         switch (r.kind) {
-        case 1: QCOMPARE(copied, optionsOf(db, "ICOM_RADIO_QUESTION_TABLE", r.levelId)); break;
-        case 8: QCOMPARE(copied, optionsOf(db, "ICOM_CHECK_QUESTION_TABLE", r.levelId)); break;
+        case 1: COMPARE_AT(place, copied, optionsOf(db, "ICOM_RADIO_QUESTION_TABLE", r.levelId)); break;
+        case 8: COMPARE_AT(place, copied, optionsOf(db, "ICOM_CHECK_QUESTION_TABLE", r.levelId)); break;
         case 93:
-        case 97: QCOMPARE(copied, optionsOf(db, "ICOM_ALL_QUESTION_TABLE", r.levelId)); break;
-        default: QVERIFY(copied.isEmpty()); break;
+        case 97: COMPARE_AT(place, copied, optionsOf(db, "ICOM_ALL_QUESTION_TABLE", r.levelId)); break;
+        default: COMPARE_AT(place, copied, QStringList()); break;
         }
     }
     // No option row may remain whose LEVEL_ID is not a row of the current paper.
-    QCOMPARE(scalar(db, "select count(*) from ICOM_Person_Machine_Answer where LEVEL_ID not in "
-                        "(select LEVEL_ID from ICOM_Person_Machine)"),
-             0);
-    checkCopiedColumns(db);
+    const QStringList strays = testsupport::rowsText(
+        db, "select distinct LEVEL_ID from ICOM_Person_Machine_Answer where LEVEL_ID not in "
+            "(select LEVEL_ID from ICOM_Person_Machine)");
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("%1: options without a paper row, LEVEL_ID %2").arg(label, strays.join(", "))));
+    checkCopiedColumns(db, label);
 }
 
 } // namespace
@@ -407,6 +441,9 @@
         const exam::PaperSummary summary = exam::assemblePaper(*db, random);
         QCOMPARE(summary.drawn, (std::array<int, 4>{20, 5, 5, 5}));
         checkPaper(*db, summary);
+        // A paper that failed may be too short for the index below.
+        if (QTest::currentTestFailed())
+            return;
         // Index 20 is the 21st question, the first sub-question after the 20 singles, and it lies
         // under the shared-option group numbered 21.
         QCOMPARE(questionRows(*db).at(20).serino, QStringLiteral("21.1"));
@@ -479,6 +516,8 @@
         // The same RandomSource continues from where the first draw left it.
         const exam::PaperSummary second = exam::assemblePaper(*db, random);
         checkPaper(*db, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalar(*db, "select count(*) from ICOM_Person_Machine where USER_ANSWER is not null"), 0);
         // Singles are counted once, in questionCount; the group rows of the other three parts come
         // on top.
@@ -579,24 +618,30 @@
         for (quint64 seed : {1ULL, 2ULL, 99ULL}) {
             exam::RandomSource random(seed);
             const exam::PaperSummary summary = exam::assemblePaper(db, random);
-            QCOMPARE(summary.drawn, (std::array<int, 4>{20, 5, 5, 5}));
-            checkPaper(db, summary);
+            // Every failure below names the seed, which is enough to draw the same paper again.
+            const QString label = QStringLiteral("seed %1").arg(seed);
+            COMPARE_AT(label, QList<int>(summary.drawn.begin(), summary.drawn.end()), (QList<int>{20, 5, 5, 5}));
+            checkPaper(db, summary, label);
+            if (QTest::currentTestFailed())
+                return;
             // Sub-questions of the drawn groups, all of them.
-            QCOMPARE(summary.questions[1],
-                     int(scalar(db, "select count(*) from ICOM_B_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID in "
-                                    "(select LEVEL_ID from ICOM_Person_Machine where LEVEL_TYPE = 8)")));
-            QCOMPARE(summary.questions[2] + summary.questions[3],
-                     int(scalar(db, "select count(*) from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID in "
-                                    "(select LEVEL_ID from ICOM_Person_Machine where LEVEL_TYPE in (3, 7))")));
-            QCOMPARE(scalar(db, "select count(*) from ICOM_Person_Machine where LEVEL_ID = 140360"), 0);
+            COMPARE_AT(label, summary.questions[1],
+                       int(scalar(db, "select count(*) from ICOM_B_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID in "
+                                      "(select LEVEL_ID from ICOM_Person_Machine where LEVEL_TYPE = 8)")));
+            COMPARE_AT(label, summary.questions[2] + summary.questions[3],
+                       int(scalar(db, "select count(*) from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID in "
+                                      "(select LEVEL_ID from ICOM_Person_Machine where LEVEL_TYPE in (3, 7))")));
+            COMPARE_AT(label, scalar(db, "select count(*) from ICOM_Person_Machine where LEVEL_ID = 140360"),
+                       qint64(0));
             // The first stem and case sub-questions lie under the first group of their parts,
             // numbered 26 and 31.
             for (const auto &[kind, serino] : {std::pair{93, "26.1"}, std::pair{97, "31.1"}}) {
                 Statement first = db.prepare("select SERINO from ICOM_Person_Machine where LEVEL_TYPE = ? "
                                              "order by LSID limit 1");
                 first.bind(1, kind);
-                QVERIFY(first.next());
-                QCOMPARE(first.text(0), QString::fromLatin1(serino));
+                const QString place = QStringLiteral("%1: first row of LEVEL_TYPE %2").arg(label).arg(kind);
+                QVERIFY2(first.next(), qPrintable(place));
+                COMPARE_AT(place, first.text(0), QString::fromLatin1(serino));
             }
         }
     }
